In the integer, date-time and blob field classes, facts about one data type are spread over separate switches: the class name in one, the default width or the shown name in another. Some types appear in no case and get their answers only from a default branch. Reading or extending what a data type means takes several places, and a forgotten one goes unnoticed. Keep these facts together, so that one data type is described in one spot per class. Class names, default widths and shown blob names must stay exactly as they are.

Three field classes here serve several data types each: `TIntegerField`, `TDateTimeField` and `TBlobField`. Each one asks `DataType()` which type it holds and answers accordingly. `ClassName` does so with a switch in all three classes, `DefaultWidth` does so with a switch in the integer and date-time classes, and the blob class picks the name it shows through a nested conditional expression. Each of these constructs lists the types again, and each picks its own subset of them.

The trouble is that the subsets do not match and nothing says so. In `TDateTimeField`, `ftTimeStamp` has a case in `ClassName` but none in `DefaultWidth`, where it reaches the default and gets 18. `ftDateTime` has a case in neither and takes "TDateTimeField" and 18 from the two defaults. In the same way `ftInteger` is served only by the defaults "TIntegerField" and 11. These answers look intended, but a reader has to work that out from what is absent.

The cost shows when a type is added or changed. Someone who gives the date-time class a new type and writes only the `ClassName` case gets a field with a sensible name and a width of 18, whether or not 18 is right. The compiler accepts that, because the default covers everything. I want the name and the width to sit side by side, so that writing one makes the other an obvious thing to fill in.

So I replace the switches with one small table per class, kept in the anonymous namespace. A `TTypeRow` holds the data type, the class name and the width, and it serves both `IntegerTypes` and `DateTimeTypes`. `RowFor` scans a table for the type it is given and returns the matching row. `ClassName` and `DefaultWidth` then each read one member of that row. No header has to change, since the signatures of the member functions stay as they are.

The default branches need an explicit successor. All of today's defaults give the answers of the class's own basic type: `ftInteger`, `ftDateTime` and `ftBlob`. I put that type in the first row of its table and let `RowFor` return the first row when no other matches. This matters because the constructors of the date-time and blob classes accept any `TFieldType` as an argument, so a type outside the table must still get a valid name, and the same one as before.

One width does not depend on the data type alone. For `ftLongWord` the integer class returns 20 when `Size()` is 8 and 10 otherwise, which matches the digits of 18446744073709551615 and 4294967295. I considered a size column in the row, but every other type would have to carry a meaningless value there, and the lookup would need a second key. A single test in front of the lookup in `DefaultWidth`, with a comment giving the reason, is easier to read. The row itself holds the ordinary 10.

Blobs get their own row type, `TBlobRow`, with a `ShownName` in place of a width. I could force all three classes into one struct, but then the integer and date-time rows would need an empty shown name. The blob rows would also need a width, and the class already declares its default of 10 in the header. Repeating that number in a table that nobody reads would create just the kind of second copy I am trying to remove. Two small structs are clearer.

A switch does have one advantage that a table loses: two cases with the same label do not compile. In a table, a second row for the same type would be silently ignored, because the scan stops at the first match. I keep the protection with a `constexpr` check, `RowsDiffer`, and one `static_assert` per table. The loop inside a `constexpr` function is no problem, since the headers already use defaulted `<=>` and therefore need C++20.

I also looked at a single table for all field types in the program. It would need rows for strings, booleans, floats and others whose class names are fixed in the header and never depend on `DataType()`. It would also need a decision on which class an unknown type belongs to, which today each class settles for itself. A table per class keeps that fallback local, so this is the better fit.

Take a field of type `ftWord` as an example. Today `ClassName` goes through its switch to "TWordField" and `DefaultWidth` goes through another to 5. With the table, both calls find the row `{TFieldType::ftWord, "TWordField", 5}` and return the same two values. For `ftLongWord` with a `Size()` of 8 the class name is "TLongWordField" and the width is 20, before and after. With a `Size()` of 4 the width is 10, now read from the row.

For the date-time class, `ftTimeStamp` gives "TSQLTimeStampField" and 18 both ways, but 18 now stands in its row instead of arriving through a default. A blob field of type `ftMemo` shows "(Memo)" for a null value and "(MEMO)" for one that holds something. The line that adds the parentheses and applies `AnsiUpperCase` stays as it is and only receives its `name` from the table. `ftDataSet` still yields "DataSet", and any type other than those two still yields "Blob".

The returned pointers keep their lifetime. Today `ClassName` returns string literals, and the rows hold pointers to string literals as well, so a caller may keep the result as long as before. The tables are `constexpr` arrays with constant initialisation, so a field constructed early in the process cannot meet a table that is not yet filled. The scan runs over at most five rows, so its cost is of no concern, even when a grid asks for the width of every column.

The width matters beyond this code. `TField` documents `DisplayWidth` as the kind's default until one is written, so a wrong number in a row would change the width of every column the user has not adjusted. I therefore copy each number and name from the present cases and do not correct any of them, even where one might argue. The 15 for `ftLargeint`, for instance, is narrower than the longest 64-bit value, but changing it is a separate decision.

A test should pin each data type of the three classes with its class name and, for the integer and date-time classes, its default width. The cases most worth having are those that relied on a default: `ftInteger`, `ftDateTime`, `ftBlob` and the width of `ftTimeStamp`. Beyond these I would check the unsigned field at sizes 4 and 8, and a date-time or blob field built with a type that has no row. For blobs, the shown text should be checked with and without a value. Such tests should pass today and equally afterwards, which is the point of the rewrite.

@@ -54,6 +54,61 @@
   return date >= 0 ? date + fraction : date - fraction;
 }
 
+// The data types that share a field class differ in a few facts, kept here in
+// one table per class. The first row is the class's own type; it also stands
+// in for a type that has no row.
+template <class Row, size_t N>
+const Row& RowFor(const Row (&rows)[N], TFieldType dataType) {
+  for (const Row& row : rows)
+    if (row.DataType == dataType) return row;
+  return rows[0];
+}
+
+// One row per type: a second one would never be reached.
+template <class Row, size_t N>
+constexpr bool RowsDiffer(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].DataType == rows[j].DataType) return false;
+  return true;
+}
+
+struct TTypeRow {
+  TFieldType DataType;
+  const char* ClassName;
+  int Width;  // the default, in characters
+};
+
+constexpr TTypeRow IntegerTypes[] = {
+    {TFieldType::ftInteger, "TIntegerField", 11},
+    {TFieldType::ftSmallint, "TSmallintField", 6},
+    {TFieldType::ftWord, "TWordField", 5},
+    {TFieldType::ftLongWord, "TLongWordField", 10},
+    {TFieldType::ftLargeint, "TLargeintField", 15},
+};
+static_assert(RowsDiffer(IntegerTypes));
+
+constexpr TTypeRow DateTimeTypes[] = {
+    {TFieldType::ftDateTime, "TDateTimeField", 18},
+    {TFieldType::ftTimeStamp, "TSQLTimeStampField", 18},
+    {TFieldType::ftDate, "TDateField", 10},
+    {TFieldType::ftTime, "TTimeField", 10},
+};
+static_assert(RowsDiffer(DateTimeTypes));
+
+struct TBlobRow {
+  TFieldType DataType;
+  const char* ClassName;
+  const char* ShownName;  // what a grid shows in place of the value
+};
+
+constexpr TBlobRow BlobTypes[] = {
+    {TFieldType::ftBlob, "TBlobField", "Blob"},
+    {TFieldType::ftMemo, "TMemoField", "Memo"},
+    {TFieldType::ftDataSet, "TDataSetField", "DataSet"},
+};
+static_assert(RowsDiffer(BlobTypes));
+
 }  // namespace
 
 TStringField::TStringField(TDataSet* dataSet, const engine::FieldDesc& desc, int fieldNo,
@@ -75,13 +130,7 @@
       Unsigned_(desc.Type == engine::FieldType::UInt) {}
 
 const char* TIntegerField::ClassName() const {
-  switch (DataType()) {
-    case TFieldType::ftSmallint: return "TSmallintField";
-    case TFieldType::ftLargeint: return "TLargeintField";
-    case TFieldType::ftWord: return "TWordField";
-    case TFieldType::ftLongWord: return "TLongWordField";
-    default: return "TIntegerField";
-  }
+  return RowFor(IntegerTypes, DataType()).ClassName;
 }
 
 AnsiString TIntegerField::GetText(bool) const {
@@ -91,13 +140,9 @@
 }
 
 int TIntegerField::DefaultWidth() const {
-  switch (DataType()) {
-    case TFieldType::ftSmallint: return 6;
-    case TFieldType::ftWord: return 5;
-    case TFieldType::ftLongWord: return Size() == 8 ? 20 : 10;
-    case TFieldType::ftLargeint: return 15;
-    default: return 11;
-  }
+  // Eight unsigned bytes are ftLongWord too, but take up to twice the digits.
+  if (DataType() == TFieldType::ftLongWord && Size() == 8) return 20;
+  return RowFor(IntegerTypes, DataType()).Width;
 }
 
 TBooleanField::TBooleanField(TDataSet* dataSet, const engine::FieldDesc& desc, int fieldNo)
@@ -145,12 +190,7 @@
     : TField(dataSet, desc, fieldNo, dataType) {}
 
 const char* TDateTimeField::ClassName() const {
-  switch (DataType()) {
-    case TFieldType::ftDate: return "TDateField";
-    case TFieldType::ftTime: return "TTimeField";
-    case TFieldType::ftTimeStamp: return "TSQLTimeStampField";
-    default: return "TDateTimeField";
-  }
+  return RowFor(DateTimeTypes, DataType()).ClassName;
 }
 
 AnsiString TDateTimeField::GetText(bool) const {
@@ -172,13 +212,7 @@
 }
 
 int TDateTimeField::DefaultWidth() const {
-  switch (DataType()) {
-    case TFieldType::ftDate:
-    case TFieldType::ftTime:
-      return 10;
-    default:
-      return 18;
-  }
+  return RowFor(DateTimeTypes, DataType()).Width;
 }
 
 TBlobField::TBlobField(TDataSet* dataSet, const engine::FieldDesc& desc, int fieldNo,
@@ -186,11 +220,7 @@
     : TField(dataSet, desc, fieldNo, dataType) {}
 
 const char* TBlobField::ClassName() const {
-  switch (DataType()) {
-    case TFieldType::ftMemo: return "TMemoField";
-    case TFieldType::ftDataSet: return "TDataSetField";
-    default: return "TBlobField";
-  }
+  return RowFor(BlobTypes, DataType()).ClassName;
 }
 
 // Shown as the kind's name, in capitals when there is a value; edited as the
@@ -198,8 +228,6 @@
 AnsiString TBlobField::GetText(bool displayText) const {
   engine::Value v = GetValue();
   if (!displayText) return v.IsNull ? AnsiString() : AnsiString(v.Bytes);
-  const char* name = DataType() == TFieldType::ftMemo      ? "Memo"
-                     : DataType() == TFieldType::ftDataSet ? "DataSet"
-                                                           : "Blob";
+  const char* name = RowFor(BlobTypes, DataType()).ShownName;
   return "(" + (v.IsNull ? AnsiString(name) : AnsiUpperCase(name)) + ")";
 }
